If a disc check is still running when the user presses "Changer d'ISO", or when the next check cannot start, its result stays pending and can be taken for an image it never read. An outdated check must not outlive its image, even if that means waiting for it to end.

`StartIsoCheck` assigns the result of `std::async` to `ui.iso.checking`. When that call succeeds, the assignment replaces any earlier future, so an older check disappears. When it throws, the assignment never happens: the `catch` block stores a refusal in `ui.iso.check`, but `ui.iso.checking` still holds the earlier check. `ChangeIso` has the same weakness without any exception: it clears the image, the field and `ui.iso.check`, then opens the disc page while a running check stays in place. The disc page collects whatever `ui.iso.checking` delivers, so an old verdict can probably end up beside a new path or an empty one.

Suppose a.iso is being checked when b.iso is chosen, and no thread can be created. At present `ui.iso.check` holds the refusal for b.iso, yet the future still delivers the result for a.iso, which may be an acceptance. With the change, the refusal is stored and the future is no longer valid. Similarly, if a.iso is being checked when `ChangeIso` runs, the image becomes empty while the a.iso result is still on its way; afterwards nothing is pending.

I drop the old future before calling `std::async` rather than resetting it only in the `catch` block. The outcome on failure is the same, but the state is then clean whichever way the call ends, and two checks never run at the same time. Tagging each result with its path would be an alternative, but it would need a new field and a comparison wherever the result is collected. A small local function serves both places.

Releasing a future made by `std::async` waits for its task, so `ChangeIso` can now block briefly while a check finishes. Replacing a running check already has that cost, and with no check running the reset does nothing. The task owns its copy of the path, so waiting is safe. A test can put a slow future in `ui.iso.checking`, call `ChangeIso`, and expect `checking.valid()` to be false and `check` to be empty. The thread failure is harder to provoke, so I would verify that path by reading it.

@@ -25,17 +25,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Waits for a check still running and drops its result: it speaks of the image
+// it was started for, and must not be collected as the verdict on another one.
+void DropIsoCheck(Ui& ui) { ui.iso.checking = std::future<disc::IsoCheck>(); }
+
+}  // namespace
+
 void StartIsoCheck(Ui& ui) {
   // The task owns its path: the UI may clear or replace Ui::iso.image while
   // the check runs.
   try {
+    // Before std::async, which leaves the old check in place when it throws.
+    DropIsoCheck(ui);
     ui.iso.checking = std::async(std::launch::async,
                                [image = ui.iso.image, title_id = ui.layout.facts->title_id]() {
                                  return disc::CheckIso(image, title_id);
                                });
   } catch (...) {
-    // No thread to run it (std::system_error): a refusal like any other, and
-    // the launcher goes on.
+    // No thread to run it (std::system_error): a refusal like any other, with
+    // no earlier check left to replace it, and the launcher goes on.
     ui.iso.check = disc::IsoCheck{};
     ui.iso.check->message =
         "La vérification du disque n'a pas pu démarrer : " + ExceptionText(std::current_exception()) + ".";
@@ -121,6 +131,8 @@
 }
 
 void ChangeIso(Ui& ui) {
+  // The page opens empty: a check of the image given up must not fill it.
+  DropIsoCheck(ui);
   ui.iso.image.clear();
   ShowIsoInField(ui);
   ui.iso.check.reset();
